Make the optional columns of the order line grid usable once they are shown. Today the four discount rate columns are hard to tell apart: the first has the same heading as the default discount column, and the other three appear under raw field names. The OEM1 to OEM4, DIGERADI, ALINANSIPARIS and VERILENSIPARIS columns also lack proper headings. In the order detail, "Sipariş No" can be chosen but gets no share of the width. Give these columns distinct, readable headings and give that order number a normal share. Column order and default visibility must stay as they are.

The column table mixes columns that are shown from the start with columns that appear only when somebody asks for them. The second group is less finished than the first. Several of its entries pass `{}` as the caption, and `IzgaraKolonu` documents that an empty caption shows the field name. That is harmless for a field that never appears, but these columns are either offered by the chooser or switched on by the opener of the balances, so a user does read their headings.

The discount rates are the worst case. `INDIRIMYAZI` is captioned "İn.Oranı%", and `INDIRIMORANI1` has exactly the same caption. `INDIRIMORANI2` to `INDIRIMORANI4` have none. A user who wants the second rate therefore meets two headings that read "İn.Oranı%" and three that read like database fields. With all of them switched on, nothing in the headings says that the first rate and the other three belong together.

I want the plain caption to stay with `INDIRIMYAZI`, because that column is shown by default and its heading is the familiar one. The four rates then carry their number: "İn.Oranı% 1" to "İn.Oranı% 4". For `INDIRIMORANI2`, the caption passed today is empty, so the heading is INDIRIMORANI2. Afterwards the caption is "İn.Oranı% 2". `INDIRIMORANI1` goes from "İn.Oranı%" to "İn.Oranı% 1", which also removes the clash. A short comment beside `INDIRIMYAZI` records why the plain caption must not be reused.

I could simply type the captions into the existing entries. However, both the rates and `OEM1` to `OEM4` are runs of four fields that differ only in their last digit, so a small local lambda fits better. It takes the field stem, the caption and the count, and appends the same number to both strings. The number in a heading then cannot drift from the number in its field. It returns a `QVector<K>`, which the streaming chain accepts just as it accepts single columns. The file already builds its never-offered columns through the lambda `gizli`, so the approach is not foreign here.

The other missing captions are ordinary Turkish words written without spaces or accents. `DIGERADI` becomes "Diğer Adı", `ALINANSIPARIS` becomes "Alınan Sipariş" and `VERILENSIPARIS` becomes "Verilen Sipariş". The last two stay hidden and outside the chooser, since the opener of the balances still decides about them. I leave `DPKOD` and `PKOD` under their field names, because they are codes and I would have to invent a wording for them. The comment above the block says so, which keeps the two empty captions from looking like an oversight.

The width problem is separate in cause but affects the same user action. The comment above the function says that a weight of 0 gives no share of the width, yet the order detail offers `SIPARISNO` with weight 0. If the user picks it, the weighted fitting hands the width to the other columns. The header states that the default columns of this list have weights that add up to 22. With `SIPARISNO` picked, the total stays at 22 today and the column's share is nothing. With weight 1 the total is 23 and its share is one part in 23. A fixed start width through `Genislik` would be an alternative, but the neighbouring optional columns rely on weights, so I prefer to treat this one in the same way.

The default view should not change. `SIPARISNO` remains hidden in the order detail, so its new weight should matter only after the user shows it. The lambda calls `Gizli()` on every column and leaves the chooser flag at its default of true, which matches the eight entries it replaces. Order matters too, because the table is declared in grid order: the rates must still sit between `TARIH` and `KUR`, and the OEM fields between `ACIKLAMA` and `DIGERADI`.

Both the order detail and the balances screen take their columns from this function, so both get the new captions. The field names are identical to the present ones, so reading row values is unaffected. Anything that looks a column up by caption would notice the difference. Lookups and saved layouts probably go by field name, but that still has to be checked.

A test should build both lists and pin the sequence of field names, so that the loop cannot reorder or drop a column. It should check that the rates and OEM columns are hidden, offered and captioned with the matching number. In the order detail, `SIPARISNO` should be hidden with weight 1. The most valuable check is that, within one list, no two columns that are visible or offered share a heading, with an empty caption counted as the field name.

@@ -8,6 +8,9 @@
 // Builds the column table in this order: the shown columns, the columns of one list only, hidden
 // columns the chooser offers, hidden columns it does not offer, and last the hidden columns of one
 // list only. The integer after the caption is the width weight, and 0 gives no share of the width.
+// A column that a user or an opener can bring up therefore weighs at least 1. Within one list, no
+// two such columns share a caption, so that their headings tell them apart. An empty caption shows
+// the field name.
 QVector<kt::IzgaraKolonu> siparisSatirKolonlari(SatirListesi liste)
 {
     using K = kt::IzgaraKolonu;
@@ -16,6 +19,8 @@
     k << K("VERILISTARIHI", "Sipariş Tarihi", 1).Ozet(kt::OzetTuru::Sayi) << K("BARKOD", "Barkod", 2)
       << K("FINISHKOD", "FinishKod", 2) << K("OEMNO", "OEMNo", 2) << K("STOKADI", "Stok Açıklama", 3)
       << K("MIKTAR", "Miktar", 1).Ozet(kt::OzetTuru::Toplam) << K("BIRIMFIYAT", "Birim Fiyat", 1)
+      // The plain "İn.Oranı%" belongs to INDIRIMYAZI alone; the hidden INDIRIMORANI columns below
+      // add their number to it.
       << K("TUTAR", "Tutar", 1) << K("INDIRIMYAZI", "İn.Oranı%", 2).Ortala() << K("NETBIRIMFIYAT", "Net Fiyat", 1)
       << K("KDV", {}, 1) << K("VERGITUTARI", "Vergi Tutarı", 1) << K("NETTUTAR", "Net Tutar", 1)
       << K("VEREN", "Veren", 1) << K("TESLIMEDILEN", "Teslim Edilen", 1)
@@ -29,23 +34,35 @@
         aciklama.remove(6);
         k << K("DURUM", "Durum", 1).Durum(durum, aciklama);
         // Kept hidden and out of the chooser, because the opener of the balances decides whether
-        // to show them.
+        // to show them. They all have captions, because a user reads them once they are shown.
         k << K("ILKFIYAT", "İlk Fiyat", 1).Gizli().SecicideYok() << K("ELDEKI", "Eldeki", 1).Gizli().SecicideYok()
-          << K("ALINANSIPARIS", {}, 1).Gizli().SecicideYok() << K("VERILENSIPARIS", {}, 1).Gizli().SecicideYok();
+          << K("ALINANSIPARIS", "Alınan Sipariş", 1).Gizli().SecicideYok()
+          << K("VERILENSIPARIS", "Verilen Sipariş", 1).Gizli().SecicideYok();
     } else {
         // In the order detail the order number is hidden but offered. The balances get their
         // SIPARISNO later as hidden and not offered, so each list has exactly one SIPARISNO
         // column.
-        k << K("SIPARISNO", "Sipariş No", 0).Gizli();
+        // It weighs 1, so that it gets a share of the width when a user picks it.
+        k << K("SIPARISNO", "Sipariş No", 1).Gizli();
     }
     // Hidden, offered by the chooser.
-    k << K("TARIH", "Tarih", 1).Gizli() << K("INDIRIMORANI1", "İn.Oranı%", 1).Gizli()
-      << K("INDIRIMORANI2", {}, 1).Gizli() << K("INDIRIMORANI3", {}, 1).Gizli() << K("INDIRIMORANI4", {}, 1).Gizli()
+    const auto seri = [](const char *alan, const QString &baslik, int adet) {
+        // A run of fields that differ only in the number at their end, counted from 1. The caption
+        // ends with the same number as the field name.
+        QVector<K> kolonlar;
+        for (int no = 1; no <= adet; ++no) {
+            const QString numara = QString::number(no);
+            kolonlar << K(QLatin1String(alan) + numara, baslik + QLatin1Char(' ') + numara, 1).Gizli();
+        }
+        return kolonlar;
+    };
+    // DPKOD and PKOD are codes and keep their field names as captions.
+    k << K("TARIH", "Tarih", 1).Gizli() << seri("INDIRIMORANI", QStringLiteral("İn.Oranı%"), 4)
       << K("KUR", "Kur", 1).Gizli() << K("SAAT", "Saat", 1).Gizli() << K("ACIKLAMA", "Açıklama", 1).Gizli()
-      << K("OEM1", {}, 1).Gizli() << K("OEM2", {}, 1).Gizli() << K("OEM3", {}, 1).Gizli() << K("OEM4", {}, 1).Gizli()
-      << K("DIGERADI", {}, 1).Gizli() << K("DPKOD", {}, 1).Gizli() << K("MARKA", "Marka", 1).Gizli()
-      << K("MODEL", "Model", 1).Gizli() << K("ANAGRUP", "Ana Grup", 1).Gizli()
-      << K("OZELKOD", "Özel Kod", 1).Gizli() << K("PKOD", {}, 1).Gizli();
+      << seri("OEM", QStringLiteral("OEM"), 4) << K("DIGERADI", "Diğer Adı", 1).Gizli()
+      << K("DPKOD", {}, 1).Gizli() << K("MARKA", "Marka", 1).Gizli() << K("MODEL", "Model", 1).Gizli()
+      << K("ANAGRUP", "Ana Grup", 1).Gizli() << K("OZELKOD", "Özel Kod", 1).Gizli()
+      << K("PKOD", {}, 1).Gizli();
     // Hidden, never offered.
     const auto gizli = [](const char *alan, const QString &baslik = {}, int agirlik = 1) {
         // The default weight is 1, and a caption can be left empty. These fields stay in the table
